The test that a byte arriving during a long wait wakes the serial device handles a broken wait badly. If the wait returns an error, the whole test program aborts, and a wait that sleeps through its full time-out still passes. Both should show up as ordinary test failures, so that a regression is easy to diagnose.

The test starts a `std::thread` that writes one byte to `master` after 20 ms, and it calls `WaitReadable(60000, readable)` inside an `ASSERT_EQ` before `module.join()`. A failed `ASSERT_EQ` returns from the test body, so `module` is destroyed while it is still joinable, and its destructor calls `std::terminate`. If `WaitReadable` returned `EIO`, for example, the process would abort and any tests still to run in it would be lost. With the result kept in a variable and checked after the join, the same `EIO` gives one normal failure that compares `EIO` with 0.

The comment also says that the long time-out is never reached, but nothing checks this. A device that slept for the full 60000 ms and only then looked for bytes would return 0 with `readable` true, and the test would pass after a minute. `SerialDevice` promises a return as soon as a byte is waiting, so I measure the wait with `steady_clock` and expect less than 60000 ms. A correct wait lasts roughly 20 ms. I compare against the time-out itself rather than a tight limit, because a loaded machine can delay the writing thread and a tight limit would make the test flaky.

The `ASSERT_EQ` on `write` sits inside the lambda, where a failure returns only from the lambda and the test body carries on. I store the count in `written` and check it in the test body instead. Reading it after `module.join()` is safe, because the join orders the thread's store before the read. I check `written` first, since a byte that was never sent would explain a wait that timed out.

Detaching the thread would also avoid the abort, but the thread uses `master` through `this` and could then outlive the fixture. A wrapper that joins in its destructor would work, but it is more than one thread needs. Joining before the first check is enough, and the join itself is short because the thread only sleeps 20 ms and writes one byte.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -130,13 +131,22 @@
   EXPECT_FALSE(readable);
 
   // A byte written while the device waits wakes it; a long time-out is never reached.
-  std::thread module([this] {
+  ssize_t written = 0;
+  std::thread module([this, &written] {
     ::usleep(20000);
     const std::uint8_t ack = 0x06;
-    ASSERT_EQ(::write(master, &ack, 1), 1);
+    written = ::write(master, &ack, 1);
   });
-  ASSERT_EQ(device.WaitReadable(60000, readable), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const int wait_error = device.WaitReadable(60000, readable);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Joined before any check: a failed ASSERT returns from the test, and destroying a thread that
+  // is still joinable ends the whole program.
   module.join();
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(wait_error, 0);
+  EXPECT_LT(waited.count(), 60000);
   EXPECT_TRUE(readable);
   int waiting = 0;
   ASSERT_EQ(device.BytesWaiting(waiting), 0);
